The tests for `ganto_get_port` do not fully check that the port it gives is free. A socket that the function left open could go unnoticed, because the test's own bind sets `SO_REUSEADDR`. No test asks for a port while earlier ones are being listened on, and the failure without descriptors is tried only for a local port. The tests should show that a successful call leaves no descriptor open, that ports with a listener are not given again, and that the socket error leaves the caller's port alone for local and remote requests. Callers rely on these promises.

The header says that `ganto_get_port` gives a port that was free a moment ago and that it is not reserved. Two things follow from this: the function holds nothing on that port once it returns, and it does not give a port that another socket is listening on. The present tests check the first only indirectly and the second not at all, so I want checks that fail when either promise is broken.

The indirect check is `can_bind`, which sets `SO_REUSEADDR` on its socket before it binds. On Linux, two sockets that both have this option can be bound to the same address and port as long as neither is listening. Suppose `ganto_get_port` gives port 40000 and forgets to close a socket that also has `SO_REUSEADDR` set. Under the present lines, `can_bind(INADDR_LOOPBACK, 40000)` still returns true and the test passes, although a descriptor has leaked and the port is still held.

One remedy would be to take `SO_REUSEADDR` out of the helper. I decide against it, because a bind without the option can also be refused for reasons that have nothing to do with a leak, such as an old connection on that port that is still in `TIME_WAIT`. That would make the test fail now and then. Counting descriptors is steadier. POSIX gives a new descriptor the lowest free number, so I can open and close a probe socket before the call and again after it, and compare the two numbers. If the probe gets 5 before the call and a socket leaks, the leaked socket takes 5 and the second probe gets 6. If everything is closed, both probes get 5. The bind check stays beside this comparison, since it answers a different question.

For ports in use, the test has to keep a socket bound, but `can_bind` closes its socket and returns only a bool. I therefore move the binding into `bound_socket`, which returns a `SCOPED_FD` that is not valid when the bind fails. `can_bind` becomes a short wrapper around it, so the existing call keeps its form and meaning. `SCOPED_FD` is movable and closes what it owns, so the sockets need no cleanup code even when an assertion ends the test early.

The new test asks for 16 ports in turn, alternating between local and remote, and listens on each before it asks for the next. Listening matters here: `SO_REUSEADDR` does not let a second socket bind beside a listener. If the function gave a held port again, the bind in `bound_socket` would fail and the assertion would name the mode and the port. The alternation covers the overlap between the two addresses, because a listener on 127.0.0.1 blocks a bind on every interface for the same port, and the reverse also holds. If the kernel chooses the ports at random, which is probable, a fault may not show on every run, but a selection that always starts from the same port would be caught at once.

The last gap is in the child that sets `RLIMIT_NOFILE` to zero. It calls `ganto_get_port(false, port)` and expects -153 with `port` still 4242, but it never tries `true`. If the remote path wrote 0 into `port` before it failed, the child would still exit with 0 today. With a loop over both values, that 0 makes `ports_refused` false and the child exits with 1. Each round starts with a fresh `port` of 4242, so one mode cannot hide what the other did.

One race remains, and the header admits it: another process may take a port between the call and the bind. The present bind check already has the same exposure, and the new test repeats it 16 times over very short intervals. I accept that, because a retry on a failed bind would also hide the fault that the test looks for.

The descriptor comparison assumes that nothing else in the test process opens or closes descriptors during the call. That is probably so, since these tests start no threads of their own. Everything here uses socket calls and the descriptor owner that the tests already have, so no further header is needed.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Binds a fresh socket to `address`:`port`; true when that worked.
-bool can_bind(in_addr_t address, int port) {
+// A fresh socket bound to `address`:`port`; not valid when that failed.
+SCOPED_FD bound_socket(in_addr_t address, int port) {
     SCOPED_FD s(socket(AF_INET, SOCK_STREAM, 0));
-    if (!s.valid()) return false;
+    if (!s.valid()) return s;
     int on = 1;
     setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(address);
-    return bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) s.reset();
+    return s;
+}
+
+// Whether a fresh socket can be bound to `address`:`port`.
+bool can_bind(in_addr_t address, int port) {
+    return bound_socket(address, port).valid();
+}
+
+// The number that the next descriptor opened gets: the lowest one free.
+int next_descriptor() {
+    SCOPED_FD s(socket(AF_INET, SOCK_STREAM, 0));
+    return s.get();
 }
 
 TEST(GantoGetPort, GivesABindablePort) {
@@ -35,10 +47,29 @@
     } cases[] = {{false, INADDR_LOOPBACK}, {true, INADDR_ANY}};
     for (const auto& c : cases) {
         int port = -1;
+        const int next_fd = next_descriptor();
         ASSERT_EQ(ganto_get_port(c.is_remote, port), 0) << "remote " << c.is_remote;
+        // No socket may stay open on the port. can_bind() alone does not show
+        // that: with SO_REUSEADDR on both, it succeeds beside one left bound.
+        EXPECT_EQ(next_descriptor(), next_fd) << "remote " << c.is_remote;
         EXPECT_GT(port, 1023) << "remote " << c.is_remote;
         EXPECT_LE(port, 65535) << "remote " << c.is_remote;
         EXPECT_TRUE(can_bind(c.address, port)) << "remote " << c.is_remote << " port " << port;
+    }
+}
+
+// Every port given is listened on while the next ones are asked for, local
+// and remote in turn; binding to one that is already held would fail.
+TEST(GantoGetPort, GivesNoPortInUse) {
+    SCOPED_FD listeners[16];
+    bool is_remote = false;
+    for (SCOPED_FD& listener : listeners) {
+        int port = -1;
+        ASSERT_EQ(ganto_get_port(is_remote, port), 0) << "remote " << is_remote;
+        listener = bound_socket(is_remote ? INADDR_ANY : INADDR_LOOPBACK, port);
+        ASSERT_TRUE(listener.valid()) << "remote " << is_remote << " port " << port;
+        ASSERT_EQ(listen(listener.get(), 1), 0) << "remote " << is_remote << " port " << port;
+        is_remote = !is_remote;
     }
 }
 
@@ -60,11 +91,14 @@
     spec.body = [] {
         rlimit none{0, 0};
         setrlimit(RLIMIT_NOFILE, &none);
-        int port = 4242;
         int fd = 77;
         const bool socket_refused = ganto_socket(fd, AF_INET) == -153 && fd == 77;
-        const bool port_refused = ganto_get_port(false, port) == -153 && port == 4242;
-        return socket_refused && port_refused ? 0 : 1;
+        bool ports_refused = true;
+        for (const bool is_remote : {false, true}) {
+            int port = 4242;
+            if (ganto_get_port(is_remote, port) != -153 || port != 4242) ports_refused = false;
+        }
+        return socket_refused && ports_refused ? 0 : 1;
     };
     CHILD_RESULT child = run_child(spec);
     EXPECT_EQ(child.exit_code(), 0) << child.describe();
